The fake-transport tests for TAnalyzer repeat their set-up. Connect followed by a first PollTick is spelled out again and again. The call that must fail is sometimes a fixed number worked out by hand and sometimes computed from the log length. The table of failure cases chooses its action by comparing the case's label with a string. One extra call on the wire, or one renamed label, can make such a test exercise something else. Make the set-up shared and the failing call easy to read, with the same calls, expected values and checks as today.

The tests that need a connected controller begin with a.Connect() followed by a.PollTick(). The pair appears in the test that compares the wires, in the failure table's loop and in the failed-stop test. It appears once more in the second half of the read-back test, where a three-line comment separates the two calls. None of these places wants anything from the pair except a controller that has opened its wire and polled once, so the fixture should own it.

The second repetition is the choice of the call that throws. FailAt in TFakeTransport is an absolute number, counted from the first call the fake ever logged. What a test usually means is "the next call" or "the third call from here". The failed-stop and read-back tests already compute that from Log.size(), each with its own cast. The test about closing the last connection writes a plain 4 and needs a two-line comment to explain it.

That 4 is the weakest spot. It is right because the parallel port has logged open, close and open, so its fourth call is the close that begins the next Connect. If the test gained another Connect above that line, 4 would name a call already in the log, and nothing would throw. The following checks want a last log entry of "open", no errors and CommFailed false, and a run without any failure meets all of them. The test would pass without testing a failing close.

The failure table has a different problem. After the poll, the loop asks whether failAt is at least 4, then converts the label to a std::string and compares it with "start". Any other label falls through to ReadPortValues. So the label, which otherwise only goes into messages, also selects the behaviour. Renaming "start" to "capture start" would quietly run a port read that makes only one call, and call 6 would never come in that step.

I add a small free function, FailCall, which takes a transport and a count from now on, where 1 is the next call. The emulated FTDI bridge already has a member of that name that counts from now on in the same way, so the meaning is familiar in these tests. I keep it in this file's anonymous namespace and leave FailAt itself alone, because redefining FailAt as relative would change the shared fake, which other tests probably use too.

The values stay what they are. In the test about closing the last connection, the log holds 3 entries, so today's FailAt = 4 and the new FailCall(w.Fakes.Lpt, 1) both set FailAt to 4. In the failed-stop test, the open, two reads and thirteen start writes make 16 entries. The present expression gives 17, and so does FailCall with 1. The stop is still logged as "w0=136 failed". In the read-back test the offset stays 3: version, status, then the read-back itself.

The fixture gets ConnectAndPoll, which is just the two calls in their order. I do not put an assertion that the state is Ready inside it. The table uses it with failures in the open and in both poll reads, where NotDetected is the expected result. In the wire comparison the existing ASSERT_EQ on Ready stays in the test. The first half of the read-back test is probably best left with separate calls, since as far as I know it changes the version register between them.

For the table I store the action in the row as a plain function pointer, null for the three cases that fail during Connect or the poll. A captureless lambda converts to that pointer, so the rows stay short and need no std::function. The loop becomes "if there is an action, run it". The "start" row fails at call 6 inside StartCapture, and "port values" fails at call 4 inside ReadPortValues, exactly as now. I also considered a separate test per failure, but the shared checks after the loop's set-up are the reason the table exists.

I keep failAt in the table counted from the open. The loop sets it on a fresh fixture whose log is empty, so FailCall with c.failAt gives the same number as the direct assignment: 1 stays 1 and 6 stays 6. Counting inside each step instead would need a second field to say which step is meant, and the loop would have to arm the failure at different moments. That would bring back the branching I want to get rid of.

Three tests also contain the same pair of checks: one "fake failure" in Errors, and CommFailed true. I move these into ExpectOneFailure on the fixture, which takes a text for the message. The drawback is that a failing check then reports the line in the fixture, not the line in the test. The text makes up for that, and gtest names the running test anyway. The failed-stop and read-back tests gain a label they do not have today. The checks are EXPECTs, so the test still goes on after a failure, as it does now.

Some comments have to follow. The one in the failed-stop test that counts to call 17 no longer explains anything, but the part about 0x80 with the stop bit 0x08 giving 136 is still needed for the expected log line. The comment in the connection test should say that the next call is the close and that the open comes after it. The read-back comment about the poll that fetches nothing stays true and now stands directly above the combined connect and poll.

No new test is needed, since this changes only how the present ones are written. What they must still pin down is the exact order of calls, the single error message, the state in each row, the silence on the wire after a failure, and the one callback of the failed stop. Those expectations keep their values. When checking the result I would look hardest at the one test where a failure that never fires could go unnoticed: the failing close.

@@ -7,6 +7,11 @@
 
 namespace {
 using TLog = std::vector<std::string>;
+
+// Makes the n-th call of t from now on throw (1 = the next).
+void FailCall(TFakeTransport& t, int n) {
+    t.FailAt = static_cast<int>(t.Log.size()) + n;
+}
 
 // A controller on two fakes, on the parallel port, with a TA device present.
 struct TFakeWires {
@@ -23,6 +28,17 @@
     }
     TFakeTransport& Other(TFakeTransport& t) { return &t == &Fakes.Lpt ? Fakes.Usb : Fakes.Lpt; }
 
+    // Connect and the first poll after it; the state is left to the test, since either may fail.
+    void ConnectAndPoll() {
+        Analyzer.Connect();
+        Analyzer.PollTick();
+    }
+    // The failure a test asked for was reported once and the connection given up.
+    void ExpectOneFailure(const std::string& what) const {
+        EXPECT_EQ(Errors, TLog{"fake failure"}) << what;
+        EXPECT_TRUE(Analyzer.CommFailed) << what;
+    }
+
     // Declared before Analyzer because the constructor hands it over, and so destroyed after it:
     // the controller's destructor still clears the handler it set on a transport.
     TFakeTransports Fakes;
@@ -37,8 +53,7 @@
         TAnalyzer& a = w.Analyzer;
         TFakeTransport& t = connection == TAnalyzer::ConnectionLpt ? w.Fakes.Lpt : w.Fakes.Usb;
         a.Connection = connection;
-        a.Connect();
-        a.PollTick();
+        w.ConnectAndPoll();
         ASSERT_EQ(a.State, Ready) << int(connection);
         a.Trigger.SizeCode = 3;
         a.TimebaseIndex = 19; // the external clock
@@ -75,9 +90,8 @@
     EXPECT_EQ(w.Fakes.Lpt.Log, (TLog{"open", "close", "open"}));
     EXPECT_EQ(a.OpenConnection, TAnalyzer::ConnectionLpt);
     // A close that fails is not reported; the open still runs.
-    w.Fakes.Lpt.FailAt = 4;
-    // The parallel port has logged three calls, so call 4 is the close that begins this Connect
-    // and call 5 is the open.
+    // The parallel port's next call is the close that begins this Connect; the open comes after it.
+    FailCall(w.Fakes.Lpt, 1);
     a.Connect();
     EXPECT_EQ(w.Fakes.Lpt.Log.back(), "open");
     EXPECT_TRUE(w.Errors.empty());
@@ -90,31 +104,26 @@
     // itself.
     const struct {
         const char* what;
-        int failAt; // call of the transport that throws, counted from the open
+        int failAt;              // call of the transport that throws, counted from the open
+        void (*use)(TAnalyzer&); // runs after the poll; null when the failure comes before that
         TAnalyzerState state;
     } cases[] = {
-        {"open", 1, NotDetected}, // the poll then finds no device
-        {"version read", 2, NotDetected}, {"status read", 3, NotDetected},
-        {"start", 6, NotDetected}, // the third register of the start
-        {"port values", 4, Ready}, // after the poll: a port value read changes no state
+        {"open", 1, nullptr, NotDetected}, // the poll then finds no device
+        {"version read", 2, nullptr, NotDetected},
+        {"status read", 3, nullptr, NotDetected},
+        {"start", 6, [](TAnalyzer& a) { a.StartCapture(); }, NotDetected}, // the start's third register
+        {"port values", 4, [](TAnalyzer& a) { a.ReadPortValues(); }, Ready}, // changes no state
     };
     for (const auto& c : cases) {
         TFakeWires w;
         TAnalyzer& a = w.Analyzer;
         TFakeTransport& t = w.Fakes.Lpt;
-        t.FailAt = c.failAt;
-        a.Connect();
-        a.PollTick();
-        if (c.failAt >= 4) {
-            if (std::string(c.what) == "start")
-                a.StartCapture();
-            else
-                a.ReadPortValues();
-        }
+        FailCall(t, c.failAt);
+        w.ConnectAndPoll();
+        if (c.use) c.use(a);
         // One message only, although PollTick still runs after a failed open: a failed connection
         // is not tried again and so reports nothing new.
-        EXPECT_EQ(w.Errors, TLog{"fake failure"}) << c.what;
-        EXPECT_TRUE(a.CommFailed) << c.what;
+        w.ExpectOneFailure(c.what);
         EXPECT_EQ(a.State, c.state) << c.what;
         const size_t calls = t.Log.size();
         a.ReadPortValues();
@@ -130,18 +139,15 @@
     TAnalyzer& a = w.Analyzer;
     int callbacks = 0;
     a.OnStateChange = [&](TAnalyzer&) { ++callbacks; };
-    a.Connect();
-    a.PollTick();
+    w.ConnectAndPoll();
     a.StartCapture();
     ASSERT_EQ(a.State, Running);
     callbacks = 0;
-    // The open, two reads and thirteen start writes make 16 calls so far, so call 17 fails. That
-    // is the stop, which writes the shadow 0x80 with the stop bit 0x08, or 136.
-    w.Fakes.Lpt.FailAt = static_cast<int>(w.Fakes.Lpt.Log.size()) + 1;
+    // The next call is the stop, which writes the shadow 0x80 with the stop bit 0x08, or 136.
+    FailCall(w.Fakes.Lpt, 1);
     a.StopCapture();
     EXPECT_EQ(w.Fakes.Lpt.Log.back(), "w0=136 failed");
-    EXPECT_EQ(w.Errors, TLog{"fake failure"});
-    EXPECT_TRUE(a.CommFailed);
+    w.ExpectOneFailure("stop");
     EXPECT_EQ(a.State, NotDetected);
     EXPECT_EQ(callbacks, 1) << "no later poll would report the change";
     const size_t calls = w.Fakes.Lpt.Log.size();
@@ -177,18 +183,16 @@
     EXPECT_EQ(w.Progress, progress);
 
     // A read-back that throws keeps one word and fails the connection.
-    a.Connect();
     // The status still says done, but the last read-back left the shadow at 0, so this poll reads
     // nothing back. The start below sets the run bit again, and only then does the next poll fetch
     // the record.
-    a.PollTick();
+    w.ConnectAndPoll();
     a.StartCapture();
-    t.FailAt = static_cast<int>(t.Log.size()) + 3; // version, status, then the read-back
+    FailCall(t, 3); // version, status, then the read-back
     a.PollTick();
     EXPECT_EQ(a.SampleCount, 1);
     EXPECT_EQ(a.State, Ready) << "the tick ends in Ready after any read-back";
-    EXPECT_TRUE(a.CommFailed);
-    EXPECT_EQ(w.Errors, TLog{"fake failure"});
+    w.ExpectOneFailure("read-back");
 }
 
 TEST(TAnalyzerOnFakeTransport, TransportMessagesReachOnErrorWhileTheControllerLives) {
